A file system such as btrfs gives its mounts an anonymous device number with major 0, which matches no disk or partition. Its volume therefore appears unmounted: no mount points, letter, file system or free size, and so no entry among the mounted drives. Resolving a path or mount point on it finds no volume. When the mount table gives a /dev source for such a mount, the volume of that block device should carry the mount's details, and paths on the mount should resolve to that volume. Volumes already matched by device number must keep their present results.

The join between mounts and volumes rests on one assumption, namely that the device number in the mount table is the number of the block device. `ReadMounts` keys its map with `makedev(entry.major, entry.minor)`, and `MakeVolume` looks up `device.device`, which comes from the sysfs dev attribute. That works for ext4 or xfs. It fails for btrfs, because the kernel gives each btrfs superblock an anonymous number with major 0, and no partition ever has that number.

Take a partition sda2 with device 8:2 and the table line `36 1 0:31 /@ / rw - btrfs /dev/sda2 rw`. Today the map holds an entry under 0:31, while `mounts.find` asks for 8:2 and finds nothing. The volume keeps an empty letter, no names, an empty file system and its default free size of 0. The header describes `MountedDrives` as giving one drive per mounted volume, so a machine whose root is btrfs probably loses exactly the drive that matters most.

Path lookup has the same gap and one more. `VolumeOfPath` compares `status.st_dev` with the number of each volume, so a file on that btrfs root matches nothing. Correcting the stored number to 0:31 would not help either. For btrfs, `stat` reports a number that belongs to the subvolume, and this can differ from the number in the mount table. Any scheme that only compares numbers therefore stays unreliable here.

What the table does give is the source field, which `MountInfoLine` already carries and this code ignores. For the line above it is `/dev/sda2`, and its kernel name sda2 is what `MakeVolume` already has in `device.name`. So I join by kernel name as a second route, for mounts whose major is 0 and whose source lies below `/dev/`. A tmpfs, proc or overlay mount usually has a source that is not such a path, so it still attaches to nothing.

I could instead call `stat` on the source and use `st_rdev` as the key. That would be short, but it requires the device node to exist on the running machine. `MachineDiskSources` exists so that tests can point at a small tree of their own, and a table there may name a `/dev/sda2` that the test machine does not have. Comparing names works in both situations.

The source may be a link. A btrfs on an encrypted or logical volume typically shows `/dev/mapper/something`, which leads to a node such as `/dev/dm-0`, and sysfs knows only dm-0. I therefore resolve the source with `RealPath` and fall back to the text as written when it does not resolve. Some drivers also put nodes in subfolders of `/dev`, and sysfs writes the slash in such a name as an exclamation mark, so `/dev/cciss/c0d0p1` has to become `cciss!c0d0p1`. Taking only the base name would miss that.

The numeric join stays first and unchanged. Each line still goes into the map by number, including lines with major 0, and the map by name is consulted only when the number finds nothing. A volume that matches by number today thus gets the same mount points and the same file system as before. Dropping major 0 lines from the first map would look tidier, but it could change a result for a block device that really reads as 0:N, and there is no need to risk that.

Several btrfs mounts of one device are normal: `/` from one subvolume and `/home` from another. Both lines name `/dev/sda2`, so both meet in one entry under sda2. The rule for filling an entry is the one used now, where the first line sets the file system and each line adds its mount point. I move that rule into a small function so that both maps follow it. The letter is still the mount point that sorts first, here `/`, and `statvfs` on it then supplies the free size.

For paths, once no volume has the `st_dev` of the path, I look for the mount that holds it. The path is resolved first, since the table states real paths, and then the longest mount point that contains it is chosen. Containment has to respect component borders: `/mnt/data` holds `/mnt/data/a` but not `/mnt/database`. The root needs its own case, because it already ends in the slash that the border check looks for.

The search has to run over the whole table and not only over the mount points of the known volumes. Suppose `/` is btrfs on sda2 and `/tmp` is a tmpfs. If I compared `/tmp/x` with volume mount points alone, `/` would win and the file would wrongly be placed on sda2. With all lines considered, `/tmp` is the longer match, its source is not below `/dev/`, and the result stays null as it is today.

When two lines have the same mount point, the later one wins, since it normally lies on top. A shallower mount that covers a deeper one would still mislead the length rule. I accept that, because it affects only paths that no device number has matched, and relying purely on table order would depend on how the kernel happened to list the mounts.

`VolumeOfPath` needs the location of the table for this, so both resolving methods pass `sources_.mountInfo`. I prefer that to storing the mounts in `MachineLayout`, which is declared in the header and used by others. The cost is a second read of the table, and it occurs only when the numeric comparison has failed. In the example, `ResolveMountPoint` for `/` currently leaves `details` untouched. Afterwards it fills in strid sda2, partition 2 and mount point `/`.

A btrfs that spans several disks names a single device in its source. The volume of that device gets the mount, and the other members appear unmounted, as they do now. The table line does not list the remaining members, so I see nothing in it that would allow more than that.

A test should use a small tree with a partition sda2 of 8:2 and two lines under 0:31 with source `/dev/sda2`, mounted at `/` and `/home`. It should expect both names, the letter `/` and the file system btrfs. A major 0 line whose source is plain tmpfs should attach to no volume, and an ordinary 8:1 line should give what it gives today. Path resolution can be pinned with a table that names a real temporary folder as the mount point, together with a sibling folder whose name merely starts with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of the machine's disks from sysfs, the mount table and the label links, and
  * answers enumerations and path lookups from it. ReadMachineLayout gathers the partitions by disk,
- * then makes a group with its volumes for each disk, joining mounts by device number and labels by
- * kernel name. MountedDrives and the MachineDisks methods build a new layout per call and keep
+ * then makes a group with its volumes for each disk, joining mounts by device number, or by the
+ * kernel name of their source when that number is anonymous, and labels by kernel name.
+ * MountedDrives and the MachineDisks methods build a new layout per call and keep
  * none of it. A source that cannot be read gives fewer entries or empty fields, not an error.
  */
 #include "services/files/machine_disks.h"
@@ -121,25 +122,96 @@
     std::set<std::string> mountPoints;
 };
 
-std::map<dev_t, DeviceMounts> ReadMounts(const std::string& table)
-{
-    std::map<dev_t, DeviceMounts> mounts;
+struct MachineMounts
+{
+    std::map<dev_t, DeviceMounts> byNumber;
+    // Only mounts with an anonymous device number and a source below "/dev/".
+    std::map<std::string, DeviceMounts> byKernelName;
+};
+
+// The lines of the mount table in its order; malformed ones are left out.
+std::vector<Common::MountInfoLine> ReadMountTable(const std::string& table)
+{
+    std::vector<Common::MountInfoLine> entries;
     std::ifstream file(table);
     std::string line;
     while (std::getline(file, line))
     {
         Common::MountInfoLine entry;
-        if (!Common::ParseMountInfoLine(line, entry))
-            continue;
-        // Several mounts of one device share its number and so meet in one entry.
-        DeviceMounts& device = mounts[makedev(entry.major, entry.minor)];
-        // Only the first line of a device finds the set empty, so later mounts add mount points
-        // and leave the file system alone.
-        if (device.mountPoints.empty())
-            device.fileSystem = entry.fileSystem;
-        device.mountPoints.insert(entry.mountPoint);
+        if (Common::ParseMountInfoLine(line, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// File systems such as btrfs mount under an anonymous number, major 0, that no block device has;
+// only the source tells their device. Gives its kernel name, or an empty text for any other mount.
+std::string AnonymousMountDevice(const Common::MountInfoLine& entry)
+{
+    const std::string devDir = "/dev/";
+    if (entry.major != 0 || entry.source.compare(0, devDir.size(), devDir) != 0)
+        return std::string();
+    // "/dev/mapper/data" is a link to a node like "/dev/dm-0", and sysfs knows only "dm-0". A
+    // source that does not resolve is taken as it is written.
+    const std::string resolved = RealPath(entry.source);
+    const std::string device = resolved.empty() ? entry.source : resolved;
+    if (device.compare(0, devDir.size(), devDir) != 0)
+        return std::string();
+    // sysfs writes a slash inside a device name as "!": "/dev/cciss/c0d0" is "cciss!c0d0".
+    std::string name = device.substr(devDir.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+void AddMount(DeviceMounts& device, const Common::MountInfoLine& entry)
+{
+    // Only the first line of a device finds the set empty, so later mounts add mount points
+    // and leave the file system alone.
+    if (device.mountPoints.empty())
+        device.fileSystem = entry.fileSystem;
+    device.mountPoints.insert(entry.mountPoint);
+}
+
+MachineMounts ReadMounts(const std::string& table)
+{
+    MachineMounts mounts;
+    for (const Common::MountInfoLine& entry : ReadMountTable(table))
+    {
+        // Several mounts of one device share its number or name and so meet in one entry.
+        AddMount(mounts.byNumber[makedev(entry.major, entry.minor)], entry);
+        const std::string name = AnonymousMountDevice(entry);
+        if (!name.empty())
+            AddMount(mounts.byKernelName[name], entry);
     }
     return mounts;
+}
+
+// Whether an absolute path is the mount point or lies below it: "/mnt/data" holds "/mnt/data/a"
+// but not "/mnt/database".
+bool HoldsPath(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint == "/")
+        return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The kernel name of the device behind the mount that holds the path; empty when the path does not
+// resolve or its mount is not one that AnonymousMountDevice can name.
+std::string AnonymousDeviceOfPath(const std::string& table, const std::string& path)
+{
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return std::string();
+    // Every mount takes part, so a tmpfs on "/tmp" keeps its files from counting as files of "/".
+    // Of two mounts on one mount point the later lies on top.
+    Common::MountInfoLine holder;
+    for (const Common::MountInfoLine& entry : ReadMountTable(table))
+    {
+        if (entry.mountPoint.size() >= holder.mountPoint.size() && HoldsPath(entry.mountPoint, real))
+            holder = entry;
+    }
+    return AnonymousMountDevice(holder);
 }
 
 // Label by kernel name: the links of the labels folder, named by the label with udev's "\xNN" escapes.
@@ -197,7 +269,17 @@
     return u"DT_FIXED";
 }
 
-DiskManagement::VolumePtr MakeVolume(const BlockDevice& device, const std::map<dev_t, DeviceMounts>& mounts,
+// The mounts of a device, or null when it is not mounted. The number decides where it can.
+const DeviceMounts* FindMounts(const MachineMounts& mounts, const BlockDevice& device)
+{
+    const auto numbered = mounts.byNumber.find(device.device);
+    if (numbered != mounts.byNumber.end())
+        return &numbered->second;
+    const auto named = mounts.byKernelName.find(device.name);
+    return named == mounts.byKernelName.end() ? nullptr : &named->second;
+}
+
+DiskManagement::VolumePtr MakeVolume(const BlockDevice& device, const MachineMounts& mounts,
                                      const std::map<std::string, std::string>& labels)
 {
     auto volume = std::make_shared<Volume>();
@@ -207,17 +289,16 @@
     // The kernel name is also the strid, so an enumeration and a path resolution name a volume
     // alike.
     information.strid = Utf16(device.name);
-    const auto mounted = mounts.find(device.device);
-    if (mounted != mounts.end())
-    {
-        for (const std::string& mountPoint : mounted->second.mountPoints)
+    if (const DeviceMounts* mounted = FindMounts(mounts, device))
+    {
+        for (const std::string& mountPoint : mounted->mountPoints)
             information.names.insert(Utf16(mountPoint));
         // The set is ordered, so the letter is the mount point that sorts first, not the one
         // mounted first: of "/home" and "/" it is "/". The set cannot be empty here, since
         // ReadMounts inserts a mount point whenever it makes an entry.
-        const std::string& letter = *mounted->second.mountPoints.begin();
+        const std::string& letter = *mounted->mountPoints.begin();
         information.letter = Utf16(letter);
-        information.fileSystem = Utf16(mounted->second.fileSystem);
+        information.fileSystem = Utf16(mounted->fileSystem);
         struct statvfs space;
         // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. A volume
         // that is not mounted, or whose statvfs fails, keeps its default free size.
@@ -231,15 +312,28 @@
     return volume;
 }
 
-// The volume of the device that holds the path, or null.
-const MachineVolume* VolumeOfPath(const MachineLayout& machine, const Common::String& path)
-{
+// The volume of the device that holds the path, or null. The mount table is read only when no
+// volume has the device number of the path.
+const MachineVolume* VolumeOfPath(const MachineLayout& machine, const std::string& mountInfo,
+                                  const Common::String& path)
+{
+    const std::string bytes = NameBytes(path);
     struct stat status;
-    if (stat(NameBytes(path).c_str(), &status) != 0)
+    if (stat(bytes.c_str(), &status) != 0)
         return nullptr;
     for (const MachineVolume& volume : machine.volumes)
     {
         if (volume.device == status.st_dev)
+            return &volume;
+    }
+    // On btrfs stat gives a number of the subvolume, which need not be the one in the mount table
+    // either, so the mount is found by its mount point.
+    const Common::String name = Utf16(AnonymousDeviceOfPath(mountInfo, bytes));
+    if (name.empty())
+        return nullptr;
+    for (const MachineVolume& volume : machine.volumes)
+    {
+        if (volume.volume->name == name)
             return &volume;
     }
     return nullptr;
@@ -275,7 +369,7 @@
                          [](const BlockDevice& a, const BlockDevice& b) { return a.partition < b.partition; });
     }
 
-    const std::map<dev_t, DeviceMounts> mounts = ReadMounts(sources.mountInfo);
+    const MachineMounts mounts = ReadMounts(sources.mountInfo);
     const std::map<std::string, std::string> labels = ReadLabels(sources.labels);
 
     MachineLayout machine;
@@ -364,7 +458,7 @@
     if (Common::Error fault = faults_->Pass("disks.resolve_mount_point", NameBytes(mountPoint)); fault.Failed())
         return fault;
     const MachineLayout machine = ReadMachineLayout(sources_);
-    const MachineVolume* volume = VolumeOfPath(machine, mountPoint);
+    const MachineVolume* volume = VolumeOfPath(machine, sources_.mountInfo, mountPoint);
     // Finding no volume is not an error: details stay untouched and the call succeeds. The empty
     // test also keeps back() below from running on an empty string.
     if (!volume || mountPoint.empty())
@@ -385,7 +479,7 @@
     const MachineLayout machine = ReadMachineLayout(sources_);
     // The strid is copied into the result, which therefore outlives the local layout that volume
     // points into.
-    if (const MachineVolume* volume = VolumeOfPath(machine, path))
+    if (const MachineVolume* volume = VolumeOfPath(machine, sources_.mountInfo, path))
         resolved = std::make_shared<ResolvedVolume>(volume->volume->information.Get().strid);
     return Common::Error();
 }
